`--port USB` without a model only looks for a KORVA20. If the single attached printer is a KORVA20II, the name matches nothing and the connection carries on as device type 1, although the same printer given by its node path is recognised from its USB ids. When no KORVA20 is attached, `--port USB` without a model should use the attached KORVA20II, and should refuse with the node paths if there are several. With a model of the other series, the choice should stand, but a later "not there" failure should name the USB printers that are attached. The `--port` help should describe this.

The pseudo name USB is settled in `ResolveUsbPrinter`. The present block takes the prefix that `UsbIdPrefixForDeviceType` gives for `settings.deviceType`, counts the attached printers whose upper-cased hardware id starts with it, and returns true when the count is zero or one. Zero therefore passes silently. That is reasonable when no printer is plugged in, because opening the port can report that. It is less reasonable when a KORVA printer is plugged in and merely belongs to the other USB series.

The situation arises easily because a connection without `--model` or `--device-type` gets device type 1, which is KORVA20. The user has not said KORVA20; it is only the default. Yet the USB block treats that default exactly like a typed choice, since it never looks at `modelGiven`. The function already receives that flag, and its own doc comment says that a node given by path has its series told by its ids unless a model is given. So the two spellings of one printer disagree.

Take one KORVA20II at `/dev/usb/lp0` with the id `USB\VID_7F3D&PID_0102&REV_0100`, and the option `--port USB` alone. Today the prefix is `USB\VID_7F3D&PID_0101`, the id does not start with it, `count` stays 0, and the function returns true with the device type still 1. Whatever opens the port afterwards probably searches for a KORVA20 and finds none. With the new lines the KORVA20 search comes back empty, the KORVA20II search returns `/dev/usb/lp0`, and the device type becomes 3 before the connection goes on.

I keep the KORVA20 search first and turn to the other series only when it finds nothing. With one KORVA20 and one KORVA20II attached, `--port USB` without a model selects the KORVA20 today, and scripts may rely on that. Refusing such a mix as ambiguous would be stricter, but it would break a command line that works. The fallback only replaces a result that matched no printer, so it takes nothing away from a setup where the name already finds its printer.

If the fallback finds several KORVA20II printers, the name is as ambiguous as it is for several KORVA20 printers. With nodes `/dev/usb/lp0` and `/dev/usb/lp1` and no model, the present code counts zero and passes. The new code refuses with "2 KORVA20II USB printers are attached (/dev/usb/lp0, /dev/usb/lp1); name one with --port". The wording is that of the existing refusal, and the series name is right because the device type is changed before the message is built. A caller does see a usage error here, where the connection used to go on.

A model the user did give must not be overridden. With `--model KORVA20S` and only a KORVA20II attached, the series decides which commands are sent, so switching silently would be wrong. I also considered refusing at once, as is probably done for a node path whose ids contradict the model. But USB by name does not point at one particular device, and the matching printer may simply be unplugged. Turning that into a usage error would also change the kind of failure a script gets.

Instead I use the hint that already exists for absent ports. `SetGoneHint` stores a text that the reason line adds when a port is not there, and `HintNearestPort` uses it for missing device paths. For `--model KORVA20S` with the KORVA20II at `/dev/usb/lp0`, the stored text is "a KORVA20II USB printer is attached (/dev/usb/lp0)". Several printers give the plural form with all their paths. The connection settings are unchanged in this case. How the reason line joins the text to its own words still has to be checked in real output.

The two kinds of hint cannot overwrite each other within one connection. `HintNearestPort` returns early for any name that does not start with `/dev/`, so it stores nothing for USB, and the new hint is set only for the pseudo name USB. The comment in `HintNearestPort` says that no hint is made for names outside `/dev`, which stops being true of the program as a whole. I narrow it to that function and point to where USB gets its hint.

KORVA10 needs some care, because it has no USB prefix of its own. `UsbIdPrefixForDeviceType` gives the KORVA20II prefix for device type 3 and the first-generation prefix for everything else, so device type 2 searches for a KORVA20 today. I leave that alone. `OtherUsbDeviceType` decides through `NewerSeries`, which draws the same line, so the other series of types 1 and 2 is type 3, and the other series of type 3 is type 1. The fallback then never searches the same prefix twice.

Printers of other makers stay out of it. `UsbNodesOfType` keeps the present test, an upper-cased id that starts with the prefix, so a foreign printer matches neither series. If only such printers are attached, or none at all, both searches come back empty and the function returns true with the device type as it was and no hint. That case still ends wherever it ends today, which is right, since there is nothing useful to suggest.

I considered filling `usbNode` when the fallback finds its printer, as probably happens for a node given by path. It is not necessary: an empty `usbNode` means the one KORVA USB printer of the device type's series, and after the fallback the device type names the right series. Leaving it empty keeps the meaning of USB by name the same for both series. It also means the device type is the only setting the fallback writes.

The logic moves into `ResolveUsbName`, so that `ResolveUsbPrinter` keeps a short branch for the pseudo name and goes on to the paths. The same search now runs for two series, and its paths go into a refusal as well as a hint, so collecting and joining them become small helpers. The size of the vector replaces the separate `count`, and the list in the refusal keeps its ", " separator.

The `--port` help has to follow, because it says that USB is the one printer of the model's series and leaves open what happens without a model. The new words say that KORVA20 is tried and then KORVA20II. Completion reads the head of each help text, and the head of this one, "the printer's port:", stays as it is. For commands that require a model, `ConnectionFromOptions` refuses its absence, and I leave that requirement alone: the fallback is for commands such as the status query, which call `ConnectionFromOptions` with the optional rule.

Tests can use a fake device tree, since the printers are listed under `DeviceRootsFromEnvironment`. They should pin device type 3 for a lone KORVA20II without a model, and device type 1 when a KORVA20 is attached beside it. Two KORVA20II printers without a model should give the refusal with both paths. With `--device-type 1` and a lone KORVA20II, the settings should keep type 1 and the failure should carry the hint. An empty tree should still return settings with the type unchanged.

@@ -2,9 +2,10 @@
  * Turns the connection options shared by the printer commands into checked connection settings.
  * ConnectionFromOptions checks the required options and the model, resolves an --ip host once and
  * hands the texts to port::ParseConnection. It then checks the result against the attached
- * hardware: a missing /dev path leaves a nearest-port hint, the pseudo port USB must match one
- * printer, and a USB printer node given by path becomes USB with the node kept. Each refusal is
- * reported through UsageError and returned as nullopt.
+ * hardware: a missing /dev path leaves a nearest-port hint, the pseudo port USB must not match
+ * several printers, and a USB printer node given by path becomes USB with the node kept. Without a
+ * model, USB falls back from KORVA20 to an attached KORVA20II; with one, a printer of the other
+ * series is only hinted at. Each refusal is reported through UsageError and returned as nullopt.
  */
 #include "cli/ConnectionOptions.h"
 
@@ -38,7 +39,8 @@
          "the printer's port: a serial device (/dev/ttyUSB0,\n"
          "COM1 = /dev/ttyS0), a parallel one (/dev/parport0,\n"
          "LPT1), USB (the one KORVA USB printer of the\n"
-         "model's series), a USB printer node (/dev/usb/lp1,\n"
+         "model's series; without a model KORVA20 is tried,\n"
+         "then KORVA20II), a USB printer node (/dev/usb/lp1,\n"
          "as 'korva ports' lists them) or ETHERNET_II"},
         {"baud", 'b', "N", "serial rate, default 115200"},
         {"data-bits", 0, "N", "5..8, default 8"},
@@ -83,28 +85,75 @@
     return static_cast<int>(printer::SeriesOfUsbId(hardwareId));
 }
 
+/// The device type of the other KORVA series with a USB interface. A KORVA10
+/// counts as KORVA20 here, as it does for port::UsbIdPrefixForDeviceType.
+int OtherUsbDeviceType(int deviceType) {
+    return printer::NewerSeries(deviceType) == printer::Series::Korva20II
+               ? port::kDeviceTypeKorva20
+               : port::kDeviceTypeKorva20II;
+}
+
+/// The nodes of those printers whose upper-cased hardware id starts with the
+/// device type's prefix, in the order given.
+std::vector<std::string> UsbNodesOfType(const std::vector<port::UsbPrinterEntry>& printers,
+                                        int deviceType) {
+    const std::string prefix = port::UsbIdPrefixForDeviceType(deviceType);
+    std::vector<std::string> nodes;
+    for (const port::UsbPrinterEntry& printer : printers) {
+        if (port::AsciiUpper(printer.hardwareId).starts_with(prefix)) nodes.push_back(printer.devicePath);
+    }
+    return nodes;
+}
+
+/// Node paths as the messages name them: "/dev/usb/lp0, /dev/usb/lp1".
+std::string JoinNodes(const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
+    return list;
+}
+
+/// For a model whose series is not attached, the USB printers that are, kept
+/// for the reason line of the failure that follows.
+void HintOtherUsbSeries(int deviceType, const std::vector<std::string>& nodes) {
+    const std::string series(printer::NewerSeriesName(deviceType));
+    SetGoneHint((nodes.size() == 1 ? "a " + series + " USB printer is attached ("
+                                   : series + " USB printers are attached (") +
+                JoinNodes(nodes) + ")");
+}
+
+/// Settles the pseudo name USB: at most one attached printer of the series
+/// may match. Without a model the series is only a default, so when none of
+/// it is attached the other one is taken. False after reporting a usage error.
+bool ResolveUsbName(port::ConnectionSettings& settings,
+                    const std::vector<port::UsbPrinterEntry>& printers, bool modelGiven) {
+    std::vector<std::string> nodes = UsbNodesOfType(printers, settings.deviceType);
+    if (nodes.empty()) {
+        const int otherType = OtherUsbDeviceType(settings.deviceType);
+        nodes = UsbNodesOfType(printers, otherType);
+        // No KORVA printer at all: the name stands, and opening it says that none is there.
+        if (nodes.empty()) return true;
+        // A given model is never overridden; the user only learns what is attached instead.
+        if (modelGiven) {
+            HintOtherUsbSeries(otherType, nodes);
+            return true;
+        }
+        settings.deviceType = otherType;
+    }
+    if (nodes.size() == 1) return true;
+    UsageError(std::to_string(nodes.size()) + " " +
+               std::string(printer::NewerSeriesName(settings.deviceType)) +
+               " USB printers are attached (" + JoinNodes(nodes) + "); name one with --port");
+    return false;
+}
+
 /// "USB" must mean one printer, as in the connection dialog; a usblp node
 /// given by path is that printer, its series told by its ids unless a model
 /// is given. False after reporting a usage error.
 bool ResolveUsbPrinter(port::ConnectionSettings& settings, bool modelGiven) {
     const std::vector<port::UsbPrinterEntry> printers =
         port::ListUsbPrinters(DeviceRootsFromEnvironment());
-    // For the pseudo name USB, this counts attached printers whose upper-cased hardware id starts
-    // with the device type's prefix. Zero or one lets the name stand; two or more are refused with
-    // their paths, e.g. "(/dev/usb/lp0, /dev/usb/lp1)".
-    if (port::ClassifyPseudoName(settings.portName) == port::PortKind::Usb) {
-        const std::string prefix = port::UsbIdPrefixForDeviceType(settings.deviceType);
-        std::string paths;
-        int count = 0;
-        for (const port::UsbPrinterEntry& printer : printers) {
-            if (!port::AsciiUpper(printer.hardwareId).starts_with(prefix)) continue;
-            paths += (count++ ? ", " : "") + printer.devicePath;
-        }
-        if (count <= 1) return true;
-        UsageError(std::to_string(count) + " " + std::string(printer::NewerSeriesName(settings.deviceType)) +
-                   " USB printers are attached (" + paths + "); name one with --port");
-        return false;
-    }
+    if (port::ClassifyPseudoName(settings.portName) == port::PortKind::Usb)
+        return ResolveUsbName(settings, printers, modelGiven);
     // Only an absolute path can name a USB printer node; COM1, LPT1, ETHERNET_II and the like pass
     // unchanged.
     if (!settings.portName.starts_with('/')) return true;
@@ -136,8 +185,8 @@
 /// for the reason line of the failure that follows.
 void HintNearestPort(const std::string& name) {
     std::error_code error;
-    // No hint is made for names outside /dev or for paths that exist; exists with an error_code
-    // also reports false on an error.
+    // No hint is made here for names outside /dev (ResolveUsbName makes the one for USB) or for
+    // paths that exist; exists with an error_code also reports false on an error.
     if (!name.starts_with("/dev/") || std::filesystem::exists(name, error)) return;
     const port::DeviceRoots roots = DeviceRootsFromEnvironment();
     std::vector<std::string> ports;
@@ -215,6 +264,8 @@
     // Runs before ResolveUsbPrinter, which may replace portName by USB, so the hint is about the
     // name as given.
     HintNearestPort(settings.value->portName);
+    // Without either option the device type is only the parser's default, which the ids of an
+    // attached USB printer may replace.
     const bool modelGiven = options.Has("model") || options.Has("device-type");
     if (!ResolveUsbPrinter(*settings.value, modelGiven)) return std::nullopt;
     // Classified after the USB rewrite, so a usblp node given by path is judged as USB.
